The rules for body tables in Word templates are hard to follow and easy to break. The state of the cell being read is a group of prefixed fields that have to be reset by hand for every cell, and the grid arithmetic and damage checks sit among the code that recognises XML elements. Give each cell a fresh state by construction, and keep the span, merge, entry counting and damage rules together with the table they describe, so that the body reader mainly maps elements to them. Placeholders, their order, the caps and the error texts must stay as they are.

`TableScan` is a plain record today, and the code that gives its fields meaning lives in the body reader. Seven of those fields describe the cell being read and carry the `cell_` prefix for that reason. The reader's `start_cell`, `cell_child`, `cell_property`, `damage_table`, `end_cell` and `end_table` all reach into the record and change it directly. To learn what `first_continuation` or `entries` means, one has to read the record and then several methods of another class.

The weakest point is `start_cell`. It clears `cell_text`, sets four flags to false in one chained assignment, sets `cell_span` to 1 and sets `cell_continues` to false. These repeat the default values that the fields already declare. If somebody adds an eighth cell field and forgets this method, the value of one cell carries over to the next, and neither the compiler nor a test with a single cell notices. The present reset is complete, so this is a trap for the next change and not a wrong result now.

I want the cell to be its own type, `TableCell`, with the defaults written once. Starting a cell then becomes the assignment `table_->cell = {}`, which restores every field, including any that is added later. The assignment replaces the contents of the `cell` member and not the member itself. The address that `paragraph_` takes in `cell_child` is also set again for each paragraph of a cell, so no stale pointer is used.

The second part is where the rules belong. A span value, a merge value, the position in the flat list and the checks at the table's end depend on one table only, so they become members of `TableScan`. Recognising `gridSpan` or `vMerge` and fetching the `val` attribute depends on XML names, so that stays in the reader. After this, `cell_property` does nothing except choose between `set_cell_span` and `set_cell_merge`.

I considered moving the whole of `end_cell` and `end_table` into the table type as well. The obstacle is `table_cap_`, which the reader keeps and which `end_cell` consults before it holds a name. `end_table` also merges into `table_names_`, which collects the names of more than one table. A table that owned those steps would need references to both, and that would only hide the coupling. So the loops that apply the bounds stay in the reader, and they ask the table for positions and limits.

The opposite choice would be to regroup the fields and leave every method where it is. That would fix the reset, but `end_table` would still compute a saturated product and rewrite `damage` through `value_or` in the middle of merging names. I prefer `handed_out` and `check_structure` as named steps, because each of them answers one question about the table.

Only the first `gridSpan` and the first `vMerge` of a cell count today, because the conditions test `cell_has_span` and `cell_has_merge`. The new setters keep this with `std::exchange`, which sets the flag and returns its previous value, so a second call returns at once. The same idiom serves `tcPr` in `cell_child`. A second `tcPr` still falls through to the paragraph test and becomes `Role::OTHER`, as it does now.

Damage follows a rule that the first message wins. `damage_table` states it directly, while `end_table` expresses it twice as `table.damage.value_or(...)`. These are equivalent, so `note_damage` can serve all four messages. The order of the checks matters: a bad span is found while cells are read, then the missing `w:tblGrid` is tested, then the continuation without a cell above. I keep that order and the exact texts. The early return for a table with zero rows also still comes before any structural check.

The order inside `end_cell` needs care. A name must be recorded at the value that `entries` has before the cell's span is added, because that is the cell's first entry. In the new form the matches are visited first, `hold` records each new name at the current `entries`, and `place_cell` advances the count afterwards. A cell with span 0 is skipped by `has_own_text` and again by `place_cell`, so it records no name, no continuation and no entry, just as the early return does today.

As an example, take a table with two `gridCol` elements and two rows. The first row has one cell with `w:val="2"` and the text `{{TOTAL}}`, and the second has `{CITY}` and `[STATE]`. The present code records `TOTAL` at entry 0, advances `entries` to 2, then records `CITY` at 2 and `STATE` at 3. `handed_out` is 2 times 2, so it is 4 and every name lies below it. The new code starts the first cell with `span` 1, sets it to 2, and starts the second row's cells with `span` 1 again. It reaches the same positions and the same limit of 4.

A second example exercises the checks. With two grid columns, let the first row hold an ordinary cell and then a cell whose `vMerge` has no value. Today `first_continuation` becomes 1, which is less than 2, and the table is reported as "a vertically merged table cell has no cell above it". In the new form `set_cell_merge` sets `continues`, `place_cell` stores 1 in `first_continuation`, and `check_structure` notes the same message. If one of those cells also had a `gridSpan` that is not a number, that earlier message would win in both forms.

One small difference has no visible effect. `end_cell` clears the cell's text at its end today, and the new code leaves it until the next cell starts or the table goes away. Clearing a string does not normally give its memory back, so little is lost. Nothing reads the old text in between, because the next cell begins with the assignment that empties it.

`names` holds views into `held`, and that pairing deserves to be in one place. `hold` adds the text to `held` and then stores the view from `held.back()`. It relies on the name being new, which the reader checks with `held.contains` just before. `end_table` still moves the whole table out of `table_` before it walks `names`, so the lifetime of those views does not change.

The callers in the scanner and the pipeline see the same placeholders and warnings, so the existing tests should hold as they are. If tests do not cover them yet, three cases are worth pinning down: a spanning cell followed by one without a span, a cell with two `gridSpan` elements of which only the first counts, and a table that has both a bad span and no `w:tblGrid`, where the span's message must be the one thrown. The first of these guards the reset that motivates the work.

@@ -656,6 +656,27 @@
   return negative ? -value : value;
 }
 
+// One table cell while it streams past. Every cell starts from these values; of its w:tcPr,
+// w:gridSpan and w:vMerge elements only the first of each counts.
+struct TableCell {
+  std::string text;
+  bool has_paragraph = false;
+  bool has_properties = false;
+  bool has_span = false;
+  bool has_merge = false;
+  std::int64_t span = 1;   // in grid columns; a cell that spans none is never handed out
+  bool continues = false;  // a vertical-merge continuation, which repeats the entry above it
+
+  // Whether the cell's entries show its own text.
+  bool has_own_text() const { return span > 0 && !continues; }
+
+  // The text that a new paragraph of the cell goes to, after a line feed unless it is the first.
+  std::string& start_paragraph() {
+    if (std::exchange(has_paragraph, true)) text += '\n';
+    return text;
+  }
+};
+
 // One body table while it streams past. python-docx hands out a table's cells from one flat list:
 // an entry for each grid column a cell spans, a vertical-merge continuation repeating the entry one
 // grid row up, the list then cut into rows of grid-column length (so a short row borrows cells
@@ -672,14 +693,55 @@
   std::vector<std::pair<std::string_view, std::int64_t>> names;  // views into `held`
   NameSet held;
 
-  // The cell being read.
-  std::string cell_text;
-  bool cell_has_paragraph = false;
-  bool cell_has_properties = false;
-  bool cell_has_span = false;
-  bool cell_has_merge = false;
-  std::int64_t cell_span = 1;
-  bool cell_continues = false;
+  TableCell cell;  // the one being read
+
+  // The first damage found is the one reported.
+  void note_damage(std::string message) {
+    if (!damage) damage = std::move(message);
+  }
+
+  // w:gridSpan/@w:val: how many grid columns the cell spans (1 without the element; 0 or less
+  // spans none).
+  void set_cell_span(std::optional<std::string_view> value) {
+    if (std::exchange(cell.has_span, true)) return;
+    if (!value) return note_damage("a table cell's w:gridSpan has no w:val");
+    const auto number = python_int(*value);
+    if (!number) return note_damage("a table cell's w:gridSpan is not a number");
+    cell.span = std::max<std::int64_t>(*number, 0);
+  }
+
+  // w:vMerge/@w:val: without a value the cell continues the merge, like w:val="continue".
+  void set_cell_merge(std::optional<std::string_view> value) {
+    if (std::exchange(cell.has_merge, true)) return;
+    cell.continues = !value || *value == "continue";
+  }
+
+  // Keeps a name not held yet with the first entry of the cell being read.
+  void hold(std::string_view name) {
+    held.add(name);
+    names.emplace_back(held.back(), entries);
+  }
+
+  // Gives the cell its entries in the flat list, once its names are held.
+  void place_cell() {
+    if (cell.span == 0) return;
+    if (cell.continues && !first_continuation) first_continuation = entries;
+    entries = std::min(entries + cell.span, MAX_GRID_POSITION);
+  }
+
+  // What can be judged only at the table's end.
+  void check_structure() {
+    if (!has_grid) note_damage("a table has no w:tblGrid");
+    if (first_continuation && *first_continuation < std::max<std::int64_t>(columns, 1)) {
+      note_damage("a vertically merged table cell has no cell above it");
+    }
+  }
+
+  // How many entries are visited: rows x grid columns, at most MAX_GRID_POSITION.
+  std::int64_t handed_out() const {
+    if (rows > MAX_GRID_POSITION / std::max<std::int64_t>(columns, 1)) return MAX_GRID_POSITION;
+    return rows * columns;
+  }
 };
 
 // A paragraph's text as python-docx gives it: only its direct runs (so hyperlinks, fields and
@@ -773,7 +835,7 @@
         return Role::OTHER;
       case Role::ROW:
         if (!is_word(name, "tc")) return Role::OTHER;
-        start_cell();
+        table_->cell = {};
         return Role::CELL;
       case Role::CELL:
         return cell_child(name);
@@ -835,67 +897,31 @@
 
   // ---- tables ----
 
-  void start_cell() {
-    TableScan& table = *table_;
-    table.cell_text.clear();
-    table.cell_has_paragraph = table.cell_has_properties = table.cell_has_span = table.cell_has_merge = false;
-    table.cell_span = 1;
-    table.cell_continues = false;
-  }
-
   Role cell_child(std::string_view name) {
-    TableScan& table = *table_;
-    if (is_word(name, "tcPr") && !table.cell_has_properties) {
-      table.cell_has_properties = true;
-      return Role::CELL_PROPERTIES;
-    }
+    TableCell& cell = table_->cell;
+    if (is_word(name, "tcPr") && !std::exchange(cell.has_properties, true)) return Role::CELL_PROPERTIES;
     if (!is_word(name, "p")) return Role::OTHER;
-    if (table.cell_has_paragraph) table.cell_text += '\n';
-    table.cell_has_paragraph = true;
-    paragraph_ = &table.cell_text;
+    paragraph_ = &cell.start_paragraph();
     return Role::PARAGRAPH;
   }
 
-  // w:gridSpan/@w:val: how many grid columns the cell spans (1 without it; 0 or less spans none).
-  // w:vMerge without a value continues the merge, like w:val="continue".
   void cell_property(std::string_view name, const char** attributes) {
-    TableScan& table = *table_;
-    if (is_word(name, "gridSpan") && !table.cell_has_span) {
-      table.cell_has_span = true;
-      const auto value = word_attribute(attributes, "val");
-      const auto number = value ? python_int(*value) : std::nullopt;
-      if (!value) {
-        damage_table("a table cell's w:gridSpan has no w:val");
-      } else if (!number) {
-        damage_table("a table cell's w:gridSpan is not a number");
-      } else {
-        table.cell_span = std::max<std::int64_t>(*number, 0);
-      }
-    } else if (is_word(name, "vMerge") && !table.cell_has_merge) {
-      table.cell_has_merge = true;
-      const auto value = word_attribute(attributes, "val");
-      table.cell_continues = !value || *value == "continue";
-    }
-  }
-
-  void damage_table(std::string message) {
-    if (!table_->damage) table_->damage = std::move(message);
+    if (is_word(name, "gridSpan")) {
+      table_->set_cell_span(word_attribute(attributes, "val"));
+    } else if (is_word(name, "vMerge")) {
+      table_->set_cell_merge(word_attribute(attributes, "val"));
+    }
   }
 
   void end_cell() {
     TableScan& table = *table_;
-    if (table.cell_span == 0) return;
-    if (table.cell_continues) {
-      if (!table.first_continuation) table.first_continuation = table.entries;
-    } else {
-      for_each_match(table.cell_text, [&](const Match& match) {
+    if (table.cell.has_own_text()) {
+      for_each_match(table.cell.text, [&](const Match& match) {
         if (table_cap_ || table.held.contains(match.name) || !within_bounds(table.held, match.name)) return;
-        table.held.add(match.name);
-        table.names.emplace_back(table.held.back(), table.entries);
+        table.hold(match.name);
       });
     }
-    table.entries = std::min(table.entries + table.cell_span, MAX_GRID_POSITION);
-    table.cell_text.clear();
+    table.place_cell();
   }
 
   // Table names wait for the paragraphs within the bounds of what could be kept; once a bound has
@@ -910,17 +936,12 @@
     TableScan table = std::move(*table_);
     table_.reset();
     if (table.rows == 0) return;
-    if (!table.has_grid) table.damage = table.damage.value_or("a table has no w:tblGrid");
-    if (table.first_continuation && *table.first_continuation < std::max<std::int64_t>(table.columns, 1)) {
-      table.damage = table.damage.value_or("a vertically merged table cell has no cell above it");
-    }
+    table.check_structure();
     if (table.damage) {
       if (!damage_) damage_ = std::move(table.damage);
       return;
     }
-    const std::int64_t handed_out = table.rows > MAX_GRID_POSITION / std::max<std::int64_t>(table.columns, 1)
-                                        ? MAX_GRID_POSITION
-                                        : table.rows * table.columns;
+    const std::int64_t handed_out = table.handed_out();
     for (const auto& [name, entry] : table.names) {
       if (entry >= handed_out) break;
       if (table_names_.contains(name)) continue;
